When a desktop journey fails, it leaves one picture, taken during teardown. If the journey went on after its first failed check, that picture may show a later screen than the one that mattered, and a passing journey leaves no picture at all. Setting the environment variable ZOR_DESKTOP_STEPS should make a journey keep a numbered picture whenever its window, text and terminal-text waits succeed or give up. The pictures should be named after what was awaited, in a folder per journey that starts fresh on each such run. Without the variable, journeys should behave as they do today.

The only picture a journey keeps today is the one `TearDown` takes, and it takes that one only when `HasFailure()` holds. By then the screen is whatever the journey left behind. `Await` and `AwaitText` report with `ADD_FAILURE`, which does not end the test by itself. A journey that wraps such a wait in `EXPECT_TRUE` therefore carries on, pressing keys and closing boxes, and the final picture can show a different window from the one the first failure is about.

The failure text helps a little, because it ends with `Shown()`, the titles of the windows on the screen. Titles do not say what a window contained, though. When `AwaitText` gives up, the interesting question is what stood in that area instead: a grey caption, the wrong page or a half-drawn list. Only a picture from that moment answers it. A passing journey has nothing to compare with either, so I cannot lay a good run beside a bad one.

The waits are the natural place to take the pictures. The comments on `Await` and `AwaitText` describe them as the points where the journey stops for something before it acts, so each marks a step and already carries a readable name, the title or the text. Taking a picture on every click or key would be the other option, but it would catch the screen in the middle of a change and give files with no meaningful name. The terminal has its own wait, `ShowsSignOn`, which polls with `ShowsTerminalText` instead of going through `AwaitText`. It needs the same treatment, or the terminal journeys would have gaps exactly where the host's text appears.

I want this off by default. Every picture is a whole-screen grab written as a file, which costs time and disk in a suite whose waits are already bounded by the pace of the run. An environment variable fits, because the fixture already reads `CI` and `TMPDIR` that way. I treat an empty value as not set, which is also how `TMPDIR` is handled. Any other value switches the pictures on, including "0", so the rule is simply whether the variable is set to something.

The pictures belong beside the failure picture, under the same `Testing/desktop` folder, and not in `work`, which `TearDown` deletes. Both places need the path made of the suite name and the test name, so I move that into one static helper, `PicturePath`. The failure picture is that path plus ".png", exactly the name it has now, and the step pictures go into a folder with the bare path. The two names differ, so the file and the folder can sit side by side. `SetUp` removes the folder before creating it, because a shorter run would otherwise leave the higher numbers of a longer one behind and mix two runs.

Take a journey that has already kept two pictures and calls `Await("Error")` while the box never comes. Today the wait runs out, the failure is recorded and an empty `Window` is returned, and no picture is taken at that moment. With the variable set, the same call also leaves "03 Error (missing).png", showing the screen as the wait gave up. If the box does come, the file is "03 Error.png" and the window is returned as before. With the variable unset, `KeepStep` returns at once because `stepFolder` is empty.

The awaited text becomes part of a file name, so a slash in it would be read as a folder and the save would fail. `KeepStep` turns each slash into a dash, so an awaited "N/A" as the fourth step gives "04 N-A.png". Everything else, including the "&" of an access key, is legal in a Linux file name and stays readable. The number has a leading zero below ten, so a plain listing keeps the order up to 99 steps, which is probably far more than any journey here takes.

The pictures must not change what a journey does. In `Await` I look the window up first and take the picture afterwards, so the geometry returned comes from the same moment as now. Taking a screenshot should not move the focus or close a menu; the polling in `AwaitText` already takes shots of the screen repeatedly while it waits. A picture that cannot be saved only prints a line to `std::cerr`, because a missing diagnostic file is no fault of the program under test.

A folder that cannot be created is different. The filesystem calls in `SetUp` throw, and the test framework reports that as a failure. I think that is right, since someone asked for the pictures explicitly. `work` is assigned before that point, so teardown still removes the temporary folder. On a failure, teardown also prints the step folder next to the path of the final picture.

I add no journey for this, since the feature serves whoever reads the results and not the program. What needs checking by hand is one journey run with the variable set and one without. The first should leave files numbered from 01 in the order of its waits, and a second such run should replace them. The run without the variable should create no step folder. The comment at the top of the file also has to mention the variable, because that is where the failure picture is described.

@@ -7,7 +7,10 @@
 // Places in the windows are the forms' own, in twips from a window's client
 // area (15 to a pixel); rows of a list are counted in the pixels of the
 // desktop's default font. A failed journey leaves a picture of the screen
-// under build/Testing/desktop/.
+// under build/Testing/desktop/. With ZOR_DESKTOP_STEPS set, a journey that
+// passes or fails also leaves numbered pictures of its way, in a folder of
+// its own name there: the screen as a window or text it waits for has come
+// up, or has not.
 #include "xdesktop.h"
 
 #include "platform/com/com.h"
@@ -89,6 +92,12 @@
         std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/zordesk-XXXXXX";
         ASSERT_TRUE(mkdtemp(dir.data())) << "cannot make " << dir;
         work = dir;
+        if (const char *wanted = std::getenv("ZOR_DESKTOP_STEPS"); wanted && *wanted) {
+            // Nothing of an earlier run stays among this run's steps.
+            stepFolder = PicturePath();
+            std::filesystem::remove_all(stepFolder);
+            std::filesystem::create_directories(stepFolder);
+        }
 
         std::string error;
         ASSERT_TRUE(screen.Start(work, &error)) << error;
@@ -119,12 +128,10 @@
 
     void TearDown() override {
         if (HasFailure() && !work.empty()) {
-            const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-            const std::string folder = BinDir() + "/../Testing/desktop";
-            std::filesystem::create_directories(folder);
-            const std::string shot =
-                folder + "/" + info->test_suite_name() + "." + info->name() + ".png";
+            const std::string shot = PicturePath() + ".png";
+            std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
             if (screen.SaveShot(shot)) std::cerr << "The screen at the failure: " << shot << "\n";
+            if (!stepFolder.empty()) std::cerr << "The steps on the way: " << stepFolder << "\n";
             std::ifstream log(work + "/zorvane.log");
             std::cerr << "The program's output:\n" << log.rdbuf() << "\n";
         }
@@ -139,17 +146,40 @@
     Window Await(const std::string &title, milliseconds limit = kLong) {
         Window w = screen.WaitFor(title, limit);
         if (!w || !screen.WaitReady(w, limit)) {
+            KeepStep(title, false);
             ADD_FAILURE() << "\"" << title << "\" did not come up; shown: " << Shown();
             return {};
         }
-        return screen.Find(title);
+        w = screen.Find(title);
+        KeepStep(title, true);
+        return w;
+    }
+    // Where this journey's pictures go: the failure's with ".png" after it,
+    // the steps' in a folder of this name.
+    static std::string PicturePath() {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return BinDir() + "/../Testing/desktop/" + info->test_suite_name() + "." + info->name();
+    }
+    // Keeps a picture of the screen when the run asks for the steps: numbered
+    // in their order and named by what the journey waited for, marked when
+    // that did not come.
+    void KeepStep(const std::string &awaited, bool came) {
+        if (stepFolder.empty()) return;
+        ++steps;
+        std::string name = (steps < 10 ? "0" : "") + std::to_string(steps) + " " + awaited +
+                           (came ? "" : " (missing)");
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string shot = stepFolder + "/" + name + ".png";
+        if (!screen.SaveShot(shot)) std::cerr << "No picture of the step: " << shot << "\n";
     }
     // Waits until `area` of the screen shows `text` (see desktop::ShowsText):
     // the page, the list or the enabled button that the journey acts on
     // next; the journey stops when it does not show.
     bool AwaitText(const QRect &area, const std::string &text, Font font = Font::Controls) {
-        if (Desktop::Poll([&] { return desktop::ShowsText(screen.Shot(area), text, font); }, kLong))
-            return true;
+        const bool shows = Desktop::Poll(
+            [&] { return desktop::ShowsText(screen.Shot(area), text, font); }, kLong);
+        KeepStep(text, shows);
+        if (shows) return true;
         ADD_FAILURE() << "\"" << text << "\" did not show at (" << area.x() << ", " << area.y()
                       << ") " << area.width() << "x" << area.height() << "; shown: " << Shown();
         return false;
@@ -275,6 +305,10 @@
     std::string codes = "CLIN1234\tCLIN!5678";
 
     std::string work;
+    // The folder of the step pictures (empty: none are kept), and how many
+    // steps the journey has taken.
+    std::string stepFolder;
+    int steps = 0;
     Desktop screen;
     std::unique_ptr<varnix::Server> server;
     zorvane::testenv::ProcedureTap tap;
@@ -479,12 +513,14 @@
     // Waits until the window shows the terminal's sign-on (or another text
     // of the terminal).
     bool ShowsSignOn(const std::string &title, const std::string &text = "ACCESS CODE:") {
-        return desktop::Desktop::Poll(
+        const bool shows = desktop::Desktop::Poll(
             [&] {
                 const Window w = screen.Find(title);
                 return w && desktop::ShowsTerminalText(screen.Shot(w.rect), text);
             },
             kShort);
+        KeepStep(text, shows);
+        return shows;
     }
 };
 
